The option tests compare parsed values and render limits field by field, but only the last test runs a session, and it covers just the length check at the WAV boundary. A wrong stop after `--passes`, after `--seconds`, or with both given would go unnoticed.

Please have the tests follow command lines through to where the render ends: the reason, the length in samples and the completed passes. Cover the defaults when only the two names are given, the longest accepted renders, and a length check on pass counts that just fit and just do not.

The header comment describes these tests as going from the argument list to parsed options and the render limits derived from them, with the last test driving a `RenderSession` to the WAV boundary. The limits exist to stop a render, yet apart from that one test they are only compared as values. `limits.passes` equal to 4 and `limits.endSample` equal to 66150 is a correct pair, but the assertions do not say which of the two ends a given render.

The gap matters most when both limits are set. `RenderLimits` promises an end after so many passes or at a sample, whichever comes first. The present checks confirm that `LimitsOf` keeps both numbers. They would still pass if a session obeyed only the pass count, or counted one pass too many, because no session runs on those limits.

I want a single way to play a script under given limits. `ExpectEnding` takes a rate, the limits, the waits of one pass and the expected `Ending`. It opens the script, feeds the waits, opens it again, and stops as soon as `ScriptOpened` or `Wait` returns true. Then it compares the end reason, the position and `PassesDone()`. Those three values separate the cases that a position alone would confuse.

The session has a constructor for timing only, without a tone source or a sink. I use that one rather than writing fakes for `ToneSource` and `SampleSink`. The question here is where the timeline ends, not what is synthesized, and the timing-only session keeps the same timeline and the same ends. It also makes a render of many hours affordable in a unit test, since each wait should cost little more than some arithmetic.

A helper that loops until the session asks for the end has one danger: a session that misses its end would hang the test program. So the loop is capped at 5000 opens, and `EXPECT_TRUE(ended)` reports the miss. The longest cases need 4097 opens, so the cap leaves room without hiding anything. A failure then shows up as an ordinary failed case with its trace.

The first example is `--seconds 1.5 --passes 4 --rate 44100`. Today, options with those values give limits of 4 passes and end sample 66150, and the check stops there. With a script of one 250 ms wait, the new case expects four passes to finish at 1000 ms, which is 44100 samples, with `PassesDone` as the reason. The end sample is never reached.

With the same command line and a wait of 400 ms, three passes take 1200 ms and the fourth would run to 1600 ms. The end sample lies at 1500 ms, so the session has to stop inside the fourth pass. The expected result is `EndSampleReached`, position 66150 and three completed passes. Together the two scripts show that each limit can win under identical options, which comparing the limits cannot show.

Two more command lines cover each option alone. With `--seconds 1.5` and the 400 ms script, the render must go past the first pass and again stop at 66150 after three whole passes, so the default of one pass is really lifted. With `--passes 10` and a wait of 1 ms at 44100 Hz, the end is at 441 samples. One such wait is 44.1 samples, so rounding each wait separately would give 440. The clock rounds the running total, and this case holds it to that.

The plain command line with only `s.ra` and `out.wav` deserves its own test. `RenderLength` declares a rate of 48000 and leaves the seconds and passes empty, and the parser should leave them alone. I check those three fields directly after parsing. The session table then starts from the same two names: waits of 500 and 250 ms make 750 ms, which is 36000 samples after one pass.

The test of the longest renders currently checks the outcome for both kinds of case, but looks further only at the refused ones, where the message must contain the sample limit. For an accepted length I add that the end sample is present and no greater than `MaxWavFrames`, and that a session looping over 65534 ms waits stops exactly there. An accepted length that turned into an end sample beyond the file would then fail here, rather than probably much later during writing.

In that test I do not write the end samples out as literals. 11184.78 is not exact in binary, and I do not want the test to dictate how the product is rounded, which still has to be checked in `LimitsOf`. Comparing with `MaxWavFrames` and then with the limit itself states what matters. The completed passes follow from the end sample and the rate: the session must be inside the pass numbered one above the whole passes that fit.

The length check gets a test of its own purpose, which is to tell a render that fits from one that does not. At 8000 Hz a wait of 65534 ms is 524272 samples. With 4096 passes the total is 2147418112 samples, 61440 below the limit, so the run must end with `PassesDone`. With 4097 passes the last one crosses the limit, and the run must end with `EndSampleReached` at `MaxWavFrames + 1`, after 4096 complete passes. One pass alone anchors the low end.

I keep two situations out of the table. A script without waits has end reasons of its own in `RenderEnd`, and they depend on pitch changes, which is a matter for the session rather than for the options. A wait that lands exactly on the end sample is also a session detail, so I choose waits that cross it. That keeps every expected value tied to what the options ask for.

None of the existing assertions need to change, and no other file is involved. The sentence in the header comment about the last test becomes false once several tests run sessions, so it has to say that instead. The new code names `int64_t`, `uint16_t` and `std::size_t`, and the tests already use `std::string` and `std::optional`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests the command line from argument list to parsed options, and the render limits derived from
  * them. Parse stands in for the shell by supplying the program name. The accepted and refused
  * lengths sit close to the WAV capacity of 2147479552 samples, so a rounding slip or a wrong
- * comparison shows up. The last test also drives a RenderSession to that boundary, without a
- * script or a file.
+ * comparison shows up. Several tests also drive a timing-only RenderSession to its end, without a
+ * script or a file, to see which limit stops it and where.
  */
 #include "render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wav_writer.h"
@@ -24,6 +28,33 @@
   arguments.insert(arguments.begin(), "tonescript-render");
   return render::ParseRenderOptions(static_cast<int>(arguments.size()),
                                     arguments.data(), options, message);
+}
+
+// Why a render ended, its length in samples and the passes it completed.
+struct Ending {
+  render::RenderEnd end;
+  int64_t position;
+  uint32_t passes;
+};
+
+// Plays a script of `waits` milliseconds over and over until the session asks for the end.
+void ExpectEnding(uint32_t rate, const render::RenderLimits& limits,
+                  const std::vector<uint16_t>& waits, const Ending& expected) {
+  // More than any case needs: a session that misses its end fails instead of running for ever.
+  constexpr int MostOpens = 5000;
+  render::RenderSession session(rate, limits);
+  bool ended = false;
+  for (int opens = 0; opens < MostOpens && !ended; ++opens) {
+    ended = session.ScriptOpened();
+    for (std::size_t i = 0; i < waits.size() && !ended; ++i) {
+      ended = session.Wait(waits[i]);
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(session.Finish());
+  EXPECT_EQ(session.End(), expected.end);
+  EXPECT_EQ(session.Position(), expected.position);
+  EXPECT_EQ(session.PassesDone(), expected.passes);
 }
 
 TEST(RenderOptions, Accepted) {
@@ -39,6 +70,17 @@
   EXPECT_EQ(options.seconds, 2.5);
   EXPECT_EQ(options.passes, 3u);
   EXPECT_EQ(options.rate, 44100u);
+}
+
+TEST(RenderOptions, TheTwoNamesAloneKeepTheDefaults) {
+  RenderOptions options;
+  std::string message;
+  ASSERT_EQ(Parse({"s.ra", "out.wav"}, &options, &message),
+            ParseOutcome::Render)
+      << message;
+  EXPECT_EQ(options.rate, 48000u);
+  EXPECT_FALSE(options.seconds);
+  EXPECT_FALSE(options.passes);
 }
 
 TEST(RenderOptions, Refused) {
@@ -99,7 +141,17 @@
               &options, &message);
     EXPECT_EQ(outcome == ParseOutcome::Render, c.accepted)
         << c.seconds << " s at " << c.rate << " Hz: " << message;
-    if (!c.accepted) {
+    if (c.accepted) {
+      SCOPED_TRACE(c.seconds);
+      const render::RenderLimits limits = render::LimitsOf(options);
+      ASSERT_TRUE(limits.endSample);
+      EXPECT_LE(*limits.endSample, render::MaxWavFrames);
+      // The end falls inside a pass, so the whole passes before it are the ones completed.
+      const int64_t passFrames = int64_t{65534} * options.rate / 1000;
+      ExpectEnding(options.rate, limits, {65534},
+                   {render::RenderEnd::EndSampleReached, *limits.endSample,
+                    static_cast<uint32_t>(*limits.endSample / passFrames)});
+    } else {
       EXPECT_NE(message.find("2147479552 samples"), std::string::npos)
           << message;
     }
@@ -136,6 +188,45 @@
   limits = render::LimitsOf(options);
   EXPECT_EQ(limits.passes, 4u);
   EXPECT_EQ(limits.endSample, 66150);
+}
+
+TEST(RenderLimits, TheLimitReachedFirstEndsTheRender) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<uint16_t> waits;
+    Ending expected;
+  };
+  // The ten waits of 1 ms make 441 samples only when their total is rounded, not each wait. The
+  // last two cases differ in the script alone: four passes take 1 s in one and 1.6 s in the other.
+  const std::vector<Case> cases = {
+      {{"s.ra", "out.wav"},
+       {500, 250},
+       {render::RenderEnd::PassesDone, 36000, 1}},
+      {{"--passes", "10", "--rate", "44100", "s.ra", "out.wav"},
+       {1},
+       {render::RenderEnd::PassesDone, 441, 10}},
+      {{"--seconds", "1.5", "--rate", "44100", "s.ra", "out.wav"},
+       {400},
+       {render::RenderEnd::EndSampleReached, 66150, 3}},
+      {{"--seconds", "1.5", "--passes", "4", "--rate", "44100", "s.ra",
+        "out.wav"},
+       {250},
+       {render::RenderEnd::PassesDone, 44100, 4}},
+      {{"--seconds", "1.5", "--passes", "4", "--rate", "44100", "s.ra",
+        "out.wav"},
+       {400},
+       {render::RenderEnd::EndSampleReached, 66150, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arguments[0] << " "
+                                    << c.arguments.size() << ", first wait "
+                                    << c.waits[0] << " ms");
+    RenderOptions options;
+    std::string message;
+    ASSERT_EQ(Parse(c.arguments, &options, &message), ParseOutcome::Render)
+        << message;
+    ExpectEnding(options.rate, render::LimitsOf(options), c.waits, c.expected);
+  }
 }
 
 // The timing-only run before a render ends one sample beyond what a WAV
@@ -177,4 +268,25 @@
   EXPECT_FALSE(render::LengthCheckLimitsOf(options));
 }
 
+TEST(RenderLimits, TheLengthCheckTellsWhetherThePassesFit) {
+  // A pass of 65534 ms is 524272 samples at 8000 Hz. 4096 passes stay 61440 samples below the
+  // limit, and one more pass crosses it.
+  const std::vector<Ending> endings = {
+      {render::RenderEnd::PassesDone, 524272, 1},
+      {render::RenderEnd::PassesDone, 2147418112, 4096},
+      {render::RenderEnd::EndSampleReached, render::MaxWavFrames + 1, 4096},
+  };
+  const std::vector<uint32_t> passes = {1, 4096, 4097};
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(passes[i]);
+    RenderOptions options;
+    options.rate = 8000;
+    options.passes = passes[i];
+    const std::optional<render::RenderLimits> limits =
+        render::LengthCheckLimitsOf(options);
+    ASSERT_TRUE(limits);
+    ExpectEnding(options.rate, *limits, {65534}, endings[i]);
+  }
+}
+
 }  // namespace
